The deck line tests look at the rule for usable deck points only through its effects: what the setter accepts on the standard hull, and the heights that come out. Please check the rule directly for hulls of other lengths. Also check which points the deck line really works with when the stored ones are disordered or past the stern, that the stored ones stay untouched, and that each new bad list is reported.

The deck line has two answers that other checks depend on but that the tests reach only indirectly. `Sideview::fDeckPointsUsable` takes a length and says whether a list of points fits a hull of that length. `deckPointsInUse` returns the list the deck line is drawn through: the stored list when it is usable, otherwise a cleaned copy. `ValidPointsAreUsedAsTheyStand` infers the second answer from two heights, 400 at 1000 and 325 at 2500. A height check says little about which rows were kept, because a stray extra point can leave the sampled heights unchanged.

The length argument is the first gap. If `fDeckPointsUsable` ignored its argument and always compared with 5000, a check made only on a 5000 mm hull would still pass. I therefore keep one list, (0, 345), (2000, 400), (5000, 190), and vary the length. The declared rule is that locations rise strictly and lie within 0 to the length, so 5000 and 6000 must give true and 4999 must give false. At the bow end, moving the first location from 0 to -1 must make the list unusable. These values sit directly on each side of both bounds, so an exclusive comparison at either end also fails.

The second gap is the cleaned list itself. I store (3000, 270), (5200, 300), (1800, 220), (5000, 200) and compare rows rather than heights. The list in use must be (1800, 220), (3000, 270), (5000, 200): sorted, without the point at 5200, and with the one exactly on the stern kept. I compare `aiDeckLocHt` with what was stored as well, because the cleaning is meant to produce a copy and the design's own points should not change just because someone asked for a height.

Reporting belongs in the same test, since the promise is one message per distinct list. Asking twice for the same bad list must leave one message. Replacing it with (4000, 250), (1000, 400) must raise a second one, which guards against a flag that silences every later problem after the first. A usable list assigned afterwards must come back as it stands and add no message. I call `deckPointsInUse` outside any `MessageBatch`, so messages reach the recording services at once and the counts need no batch to end.

I leave two cases alone on purpose. When a location is repeated, the declarations do not say which height survives, so the new lists contain no repeats and the test does not fix a choice by accident. Going back to a bad list that was reported earlier is also ambiguous: probably only the latest list is remembered, but that still has to be checked. Nothing outside the tests has to change, and I use the existing `points` and `rows` helpers, so a failure prints the actual pairs.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(SideviewDeckTest, UsabilityIsJudgedAgainstTheGivenLength) {
+    // Both tips belong to the hull; one millimetre beyond either does not.
+    const TwoIntArray tipToTip = points({{0, 345}, {2000, 400}, {5000, 190}});
+    EXPECT_TRUE(Sideview::fDeckPointsUsable(tipToTip, 5000));
+    EXPECT_TRUE(Sideview::fDeckPointsUsable(tipToTip, 6000));
+    EXPECT_FALSE(Sideview::fDeckPointsUsable(tipToTip, 4999));
+    EXPECT_FALSE(Sideview::fDeckPointsUsable(points({{-1, 345}, {2000, 400}, {5000, 190}}), 5000));
+}
+
 TEST_F(SideviewDeckTest, UnsortedPointsFromAFileAreReportedOncePerComputation) {
     // Fault guarded: points that reached the deck line out of order raised the
     // Bezier routine's loop message at every station of a section sweep.
@@ -73,6 +82,28 @@
         for (int32_t a = 0; a <= 5000; a += 100) sv.rDeckHeightAtPoint(a);
         EXPECT_EQ(services.messages.size(), 1u);
     }
+}
+
+TEST_F(SideviewDeckTest, PointsInUseAreASortedCopyWithinTheHull) {
+    Sideview& sv = *K().SV;
+    const TwoIntArray stored = points({{3000, 270}, {5200, 300}, {1800, 220}, {5000, 200}});
+    const TwoIntArray usable = points({{1800, 220}, {3000, 270}, {5000, 200}});
+    sv.aiDeckLocHt = stored;
+    for (int32_t time : {1, 2}) {
+        EXPECT_EQ(rows(sv.deckPointsInUse()), rows(usable)) << time;
+        ASSERT_EQ(services.messages.size(), 1u) << time;
+    }
+    EXPECT_EQ(services.messages[0], Sideview::kDeckPointsReordered);
+    EXPECT_EQ(rows(sv.aiDeckLocHt), rows(stored));  // the design keeps what it was given
+    // Another bad list is reported in its turn.
+    sv.aiDeckLocHt = points({{4000, 250}, {1000, 400}});
+    EXPECT_EQ(rows(sv.deckPointsInUse()), rows(points({{1000, 400}, {4000, 250}})));
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1], Sideview::kDeckPointsReordered);
+    // A usable one after it is taken as it stands, without a word.
+    sv.aiDeckLocHt = usable;
+    EXPECT_EQ(rows(sv.deckPointsInUse()), rows(usable));
+    EXPECT_EQ(services.messages.size(), 2u);
 }
 
 TEST_F(SideviewDeckTest, ValidPointsAreUsedAsTheyStand) {
